The food list feature repeats itself in several places. Seven menu commands need an open document, but their actions are gathered in two different ways. The two commands that print a document each look up the active document for themselves. The recent file list and the open window list each create, number and insert their menu entries with separate code. Tidy this so that each of these steps is written once and a further command or entry is easy to add correctly. Menu order, texts, object names, enabling and command behaviour must stay as they are.

The commands that need a document end up in documentActions_, and updateActions enables or disables whatever that vector holds. The constructor fills it in two styles. Save, save as, merge and print are elements of one braced list assigned to the vector, while export, print preview and CSV export each follow as a push_back wrapped around window.addCommand. The result is one vector of seven actions in registration order, but the reader has to work that out from two notations.

The risk in this layout is practical. Somebody who adds an eighth document command has to choose a style and must remember to wrap the call. A plain window.addCommand, as used for new and open just above, compiles and runs, but its action never reaches documentActions_, so it stays enabled when no list has the focus. Nothing in the code points out that mistake. The intent "this command needs a document" deserves a name of its own.

I therefore put a local lambda, addDocumentCommand, in the constructor. It calls window.addCommand with the id and the handler, and pushes the returned action into documentActions_. The seven commands then read as seven calls of the same form. A private member function would be the other obvious home, but it would have to be declared in the class header. Only the constructor registers these commands, so a local lambda is enough and leaves the class interface alone.

The loop in updateActions tests each pointer before calling setEnabled, so the present code allows for addCommand answering null. I keep that protection but move it to the point where the action arrives: addDocumentCommand gathers an action only if there is one. The vector then holds no null pointers, and updateActions becomes a plain loop. If addCommand gives null for one of the seven ids, the vector holds six actions instead of six and a null, and the same six are switched.

Registration order needs attention, because the calls to addCommand have side effects on the menus. Elements of a braced initializer list are evaluated from left to right, so today the order is save, save as, merge, print, export, preview, CSV. Separate statements in that same order give the same sequence of calls. Whether the menus depend on this order at all is probably decided inside MainWindow, which places commands by the command table, but keeping the sequence means I do not have to rely on that.

The second repetition is in the two printing handlers. Each captures active, asks it for a document, and calls a print function only if the pointer is not null. I add a small function template, onActiveDocument, which takes the ActiveDocument and a callable and returns a handler that makes this check. The print command passes a callable that runs printFoodList on the shared printer, and the preview command passes one that runs printDocument on the previewing printer.

The timing of that lookup matters. The returned handler captures active by reference and calls document() every time it runs, not once when it is built. At construction there may well be no document, so a pointer taken then would be wrong for the whole run. QtReportPrinter::shared() also stays inside the callable, so the handler still asks for the printer only after a document has been found. The reference capture has the same lifetime requirement as the present handlers, which also hold active by reference.

I do not route the two export handlers through onActiveDocument. onExportFoodList and onExportCsv take the ActiveDocument itself and refuse on their own when there is none, so a check in front of them would suppress that refusal. The CSV handler also has to commit the active window's form first. Both keep their bodies and change only in how they are registered.

The third repetition is in the two menu listings. Both create a QAction from a text, give it an object name with a number counted from 1, and collect it in a vector that removeAll empties at the next opening. Yet the recent files use new QAction and insertAction, while the windows use menu->addAction and menu->addSeparator. I add newListEntry, newListSeparator and insertAll, so that both listings first build their vector and then put it into the menu in one step.

The two listings differ in ways that have to survive. Recent file actions belong to the feature object, while window entries belong to the menu, because QMenu::addAction makes the menu their parent. A findChild call on either object would notice a change there, so both creating helpers take the parent as an argument. The separator also comes last among the recent files but first among the windows, so each function still places it in the vector itself.

For the position, insertAll passes its before argument to QWidget::insertAction. The recent files pass the Exit action, as the present loop does. The windows pass nullptr, and Qt documents that a null before action appends, which is what addAction does. Take two recent files with Exit at the end of the menu. Today the vector holds entry 1, entry 2 and the separator, and each is inserted before Exit, so the menu ends with entry 1, entry 2, separator, Exit. insertAll runs the same loop over the same vector and gives the same ending.

For two open windows, the present code appends a separator, then windowListAction1, then windowListAction2, touching the menu inside the loop. Under the new code the vector receives those three actions in the same order, and insertAll appends them afterwards. The names come from the same pattern, "windowListAction%1", with arg(i + 1), so index 0 still gives windowListAction1. With no recent files the function still returns before it creates a separator, and with no open windows it still returns before anything is built.

I considered letting newListEntry also connect the triggered signal, since both loops do that. It would need the receiver and a handler on top of the text, name pattern, index and parent, and a call with six arguments is harder to read than a separate connect. The status tip, tool tip and check mark belong to one listing each, so they stay in the loops as well. In the window loop I do take w from open[i] at the top, so that the comparison with the active window and the connection use the same variable.

Since behaviour should not move, tests should pin what a user of the menus can observe. With no list open, all seven document commands are disabled while new and open stay enabled, and opening a list enables the seven. Showing the File menu twice must not double the recent entries, and they must stand above Exit with their separator after them. Showing the Window menu with two lists must give a separator and two numbered entries, of which only the active window's is checked. Triggering print without a document must do nothing.

@@ -42,6 +42,36 @@
     actions.clear();
 }
 
+// One entry of a menu's listing, not yet in the menu. The object names are numbered from 1: the
+// pattern recentFileAction%1 gives recentFileAction1, recentFileAction2 and so on.
+QAction* newListEntry(const QString& text, const QString& namePattern, std::size_t i, QObject* parent) {
+    auto* a = new QAction(text, parent);
+    a->setObjectName(namePattern.arg(i + 1));
+    return a;
+}
+
+// The line that sets a listing off from the menu's other items, not yet in the menu.
+QAction* newListSeparator(QObject* parent) {
+    auto* separator = new QAction(parent);
+    separator->setSeparator(true);
+    return separator;
+}
+
+// Puts a listing into the menu in the order of the vector, above `before`; a null `before` puts
+// it at the end.
+void insertAll(QMenu* menu, const std::vector<QAction*>& actions, QAction* before) {
+    for (QAction* a : actions) menu->insertAction(before, a);
+}
+
+// A command handler that hands the active document to `act`, and does nothing when no document is
+// active. The document is looked up each time the command runs.
+template <typename Act>
+auto onActiveDocument(const ActiveDocument& active, Act act) {
+    return [&active, act] {
+        if (const CFListDoc* doc = active.document()) act(*doc);
+    };
+}
+
 } // namespace
 
 FoodListFeature::FoodListFeature(MainWindow& window, FoodDataBase& db, Platform& platform, ActiveDocument& active)
@@ -55,25 +85,25 @@
     window.addCommand(kCmdNewFoodList, [c] { c->onNewFoodList(); });
     window.addCommand(kCmdOpenFoodList, [c] { c->onOpenFoodList(); });
     // Only the actions gathered in documentActions_ are switched by updateActions; the new, open
-    // and category commands stay enabled.
-    documentActions_ = {window.addCommand(kCmdSaveFoodList, [c] { c->onSaveFoodList(); }),
-                        window.addCommand(kCmdSaveFoodListAs, [c] { c->onSaveFoodListAs(); }),
-                        window.addCommand(kCmdMergeFoodList, [c] { c->onMergeFoodList(); }),
-                        window.addCommand(kCmdPrintFoodList, [&active] {
-                            // With no active document the command does nothing.
-                            if (const CFListDoc* doc = active.document())
-                                printFoodList(*doc, QtReportPrinter::shared());
-                        })};
-    documentActions_.push_back(
-        window.addCommand(kCmdExportFoodList, [&active, &platform] { onExportFoodList(active, platform); }));
-    documentActions_.push_back(window.addCommand(kCmdPrintPreview, [&active] {
-        if (const CFListDoc* doc = active.document()) printDocument(*doc, QtReportPrinter::shared().previewing());
+    // and category commands stay enabled. A command without an action is not gathered.
+    const auto addDocumentCommand = [this, &window](int id, auto handler) {
+        if (QAction* a = window.addCommand(id, handler)) documentActions_.push_back(a);
+    };
+    addDocumentCommand(kCmdSaveFoodList, [c] { c->onSaveFoodList(); });
+    addDocumentCommand(kCmdSaveFoodListAs, [c] { c->onSaveFoodListAs(); });
+    addDocumentCommand(kCmdMergeFoodList, [c] { c->onMergeFoodList(); });
+    addDocumentCommand(kCmdPrintFoodList, onActiveDocument(active, [](const CFListDoc& doc) {
+        printFoodList(doc, QtReportPrinter::shared());
     }));
-    documentActions_.push_back(window.addCommand(kCmdExportCsv, [this, &active, &platform] {
+    addDocumentCommand(kCmdExportFoodList, [&active, &platform] { onExportFoodList(active, platform); });
+    addDocumentCommand(kCmdPrintPreview, onActiveDocument(active, [](const CFListDoc& doc) {
+        printDocument(doc, QtReportPrinter::shared().previewing());
+    }));
+    addDocumentCommand(kCmdExportCsv, [this, &active, &platform] {
         // A recipe's form fields reach its list before it is written.
         if (FListChildWindow* w = windows_->activeWindow()) w->commitForm();
         onExportCsv(active, platform);
-    }));
+    });
     finder_ = std::make_unique<FindFoodFeature>(window, db, *windows_);
     window.addCommand(kCmdCategories, [this, c] {
         // A fresh set of dialogs is made for each call, over the main window, and lives only for
@@ -122,8 +152,7 @@
 
 void FoodListFeature::updateActions() {
     const bool enabled = commands_->documentCommandsEnabled();
-    for (QAction* a : documentActions_)
-        if (a) a->setEnabled(enabled);
+    for (QAction* a : documentActions_) a->setEnabled(enabled);
 }
 
 void FoodListFeature::listRecentFiles() {
@@ -133,9 +162,7 @@
     // Each text i is paired with recent_.entries()[i], whose full path becomes the tooltip.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The texts are file names: bytes in the file system's encoding.
-        auto* a = new QAction(pathToQt(texts[i]), this);
-        // The object names are numbered from 1: recentFileAction1, recentFileAction2 and so on.
-        a->setObjectName(QStringLiteral("recentFileAction%1").arg(i + 1));
+        QAction* a = newListEntry(pathToQt(texts[i]), QStringLiteral("recentFileAction%1"), i, this);
         a->setStatusTip(toQt(commandPrompt(kCmdRecentFile)));
         a->setToolTip(pathToQt(recent_.entries()[i]));
         connect(a, &QAction::triggered, this, [this, i] { commands_->onRecentFile(i); });
@@ -143,11 +170,9 @@
     }
     // With no recent files the menu gets no separator either.
     if (recentActions_.empty()) return;
-    auto* separator = new QAction(this);
-    separator->setSeparator(true);
-    recentActions_.push_back(separator);
+    recentActions_.push_back(newListSeparator(this));
     // Above Exit, as the last group of the menu.
-    for (QAction* a : recentActions_) file->insertAction(window_.action(kCmdExit), a);
+    insertAll(file, recentActions_, window_.action(kCmdExit));
 }
 
 void FoodListFeature::listWindows() {
@@ -158,18 +183,19 @@
     // When the window count and the text count disagree, no window entries are shown.
     if (open.empty() || texts.size() != open.size()) return;
     // The separator is kept with the entries, so the next removeAll takes it out too.
-    windowActions_.push_back(menu->addSeparator());
+    windowActions_.push_back(newListSeparator(menu));
     for (std::size_t i = 0; i < open.size(); ++i) {
-        QAction* a = menu->addAction(toQt(texts[i]));
-        a->setObjectName(QStringLiteral("windowListAction%1").arg(i + 1));
+        FListChildWindow* w = open[i];
+        QAction* a = newListEntry(toQt(texts[i]), QStringLiteral("windowListAction%1"), i, menu);
         a->setCheckable(true);
         // Only the active window's entry is checked.
-        a->setChecked(open[i] == windows_->activeWindow());
-        FListChildWindow* w = open[i];
+        a->setChecked(w == windows_->activeWindow());
         // Choosing an entry makes that sub-window active in the MDI area.
         connect(a, &QAction::triggered, this, [this, w] { window_.mdiArea()->setActiveSubWindow(w); });
         windowActions_.push_back(a);
     }
+    // At the end of the menu, after its fixed commands.
+    insertAll(menu, windowActions_, nullptr);
 }
 
 } // namespace korva
